The amount checks in the calc tests compare texts only under US English and German. Both have a one-character currency symbol, and their separators are the same two characters swapped, so a formatter that guesses the thousands separator or mishandles a longer symbol would still pass. Please cover Swiss conventions as well: apostrophe grouping, the symbol CHF, "CHF 1'234.50" for positive and "CHF-1'234.50" for negative amounts. The amount table, the currency layout codes, padding and the rate texts should all have Swiss checks, and the table should include a negative currency amount in the millions.

The table behind FormatAmountTest holds one value per row with two expected texts, english and german, and the test body calls FormatAmount twice, with LocaleInfo::englishUS() and LocaleInfo::germanDE(). It covers rounding, signs and grouping well. What it does not cover well is the locale itself, because the two locales are more alike than they look.

In US English the separators are a comma for thousands and a point for decimals, and in German they are the same two characters swapped. A formatter that ignored thousandsSeparator and simply picked whichever of the two is not the decimal separator would satisfy each present row. The point of passing LocaleInfo as a plain value is that each field counts on its own, and no row shows that for the thousands separator.

The currency symbol has a similar gap. The dollar sign is one byte and the euro sign is three bytes, but both are a single character. Code that took just the first character of currencySymbol would pass with both. Real symbols are often several letters long, so a three-letter symbol is the natural next case.

The third gap is where the sign goes. For -1234.5 as currency, the table expects "($1,234.50)" in English and "-1.234,50 €" in German. Neither puts the minus sign between the symbol and the digits. Swiss formatting with negative layout 2 does exactly that, so one further locale closes all three gaps at once.

LocaleInfo has factories for US English and German only, and I want to leave the production header alone for something that just the tests need. Its fields are public and have defaults, so I build the Swiss value in the test file with a small function, SwissGerman. It sets the decimal point, the apostrophe, CHF, and layout 2 for both signs. I write the decimal point out although it equals the default, so that the number conventions can be read in one place. Month names and date pictures keep their defaults, because an amount or rate text has no use for them.

I consider a separate parameterised suite for Swiss amounts and decide against it. It would repeat the values and decimals of the present rows, and the two tables could drift apart. A third expected text in AmountCase keeps the three locales side by side, so a reader sees at once that only the conventions differ and the rounding does not. The price is that each row changes, which I accept because the existing values and texts stay as they are. The test name EnglishAndGerman would no longer be accurate, so it becomes EnglishGermanAndSwiss.

Take the row with 1234.5, two decimals and the currency flag. Today it checks "$1,234.50" and "1.234,50 €". With the new column it also expects "CHF 1'234.50". A formatter that guessed the separator from the decimal point would give "CHF 1,234.50", and one that kept only the first letter of the symbol would give "C 1'234.50". Both mistakes pass the present row and fail the extended one.

For -1234.5 with the flag, the Swiss text is "CHF-1'234.50", with no blank on either side of the minus sign. The value -0.004 without the flag is expected as "0.00", like its English counterpart, since the rounded amount carries no sign there. I do not add a currency row for a negative value that rounds to zero. The choice of layout for that case is not settled by the present checks or by the header comment of FormatAmount, and I do not want to pin down a guess.

I also add one value, -1234567.891 with two decimals and the currency flag. Among the current rows, the only amounts with more than one thousands separator have no currency symbol, so repeated grouping and a currency layout never meet. The expected texts are "($1,234,567.89)", "-1.234.567,89 €" and "CHF-1'234'567.89". The third decimal is 1, so the rounding is not in doubt and the row is purely about grouping and layout.

The layout codes deserve the same treatment. The file's opening comment says that every positive and negative code is walked on one locale. I add a second walk that starts from the Swiss value and changes only the layout field, using 1234.5 and -1234.5 so that the grouped number and the long symbol appear in each layout. The expected texts follow the Windows numbering that LocaleInfo refers to. For example, positive code 1 gives "1'234.50CHF", negative code 6 gives "1'234.50-CHF" and negative code 12 gives "CHF -1'234.50". A separate test keeps the existing walk untouched, and each check in the new one names its layout code on failure, because twenty similar strings are hard to tell apart otherwise.

PadLeft has a check with the euro sign, where five bytes count as three characters. I add the case in which a report column would actually use it, padding the result of FormatAmount. "CHF-1'234.50" has twelve characters, so width 14 must put two blanks in front of the symbol. This also guards against the blanks ending up between the symbol and the number.

The rate texts take the same LocaleInfo, and what matters there is that the currency fields have no influence. Under the Swiss value I expect "18.9900% APR" from GetRate for the second debt, and the same text with two leading blanks from RateStr at position 1. RateStr2 for debt 1 gives "   7.2500% Mon". These equal the English texts because both locales use a decimal point, and that is the statement I want: no CHF and no layout leaks into a percentage.

CalcDebtValues stores rate texts too, and its header says that the locale only shapes those position rate texts. I therefore fill a second schedule from the same plan under the Swiss value and read position 1, which is index 0 of PositionRateText. The text "18.9900% APR" is exactly twelve characters long, so the cut to twelve leaves it whole. A fresh schedule avoids reading a text that the English run left behind. I stay away from rates of a thousand or more, because whether they are grouped is not stated in the header.

The opening comment needs updating as well, since it names two locales and speaks of a single walk over the layout codes. Beyond that, nothing outside the tests has to change: every expected text follows from the documented meaning of the LocaleInfo fields and from the checks that already exist. If one of the new checks did fail, it would point to a fault in the formatter and not to a new requirement.

@@ -1,7 +1,8 @@
 /*
- * Checks the amount and rate texts built by calc against the US English and German locales. A
- * parameterised table drives FormatAmount through rounding, sign, grouping and currency cases. A
- * second test walks every positive and negative currency layout code on one locale. PadLeft is
+ * Checks the amount and rate texts built by calc against the US English and German locales, and
+ * against a Swiss one set up in this file. A parameterised table drives FormatAmount through
+ * rounding, sign, grouping and currency cases. Two further tests walk every positive and negative
+ * currency layout code, one with the dollar sign and one with a three-letter symbol. PadLeft is
  * checked to pad by characters. The rate tests build a plan with the calc_test helpers, run
  * CalcDebtValues to fill a schedule, and then read rate texts both by debt number and by payoff
  * position.
@@ -19,6 +20,19 @@
 namespace {
 
 using platform::LocaleInfo;
+
+// German (Switzerland), built here because LocaleInfo has no instance for it: an apostrophe between
+// the thousands and a symbol of three letters. Layout 2 for both signs gives "CHF 1'234.50" and
+// "CHF-1'234.50". Month names and date pictures keep their defaults; amounts and rates use neither.
+LocaleInfo SwissGerman() {
+    LocaleInfo l;
+    l.decimalSeparator = ".";
+    l.thousandsSeparator = "'";
+    l.currencySymbol = "CHF";
+    l.currencyFormat = 2;
+    l.negativeCurrencyFormat = 2;
+    return l;
+}
 
 // One row of the table: the value, the decimals and the currency flag, with the text expected
 // under each locale.
@@ -28,35 +42,40 @@
     bool currency;
     std::string english;
     std::string german;
+    std::string swiss;
 };
 
 class FormatAmountTest : public testing::TestWithParam<AmountCase> {};
 
-TEST_P(FormatAmountTest, EnglishAndGerman) {
+TEST_P(FormatAmountTest, EnglishGermanAndSwiss) {
     const AmountCase c = GetParam();
     EXPECT_EQ(calc::FormatAmount(c.value, c.decimals, c.currency, LocaleInfo::englishUS()),
               c.english);
     EXPECT_EQ(calc::FormatAmount(c.value, c.decimals, c.currency, LocaleInfo::germanDE()),
               c.german);
+    EXPECT_EQ(calc::FormatAmount(c.value, c.decimals, c.currency, SwissGerman()), c.swiss);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Amounts, FormatAmountTest,
-    testing::Values(AmountCase{1234.5, 2, false, "1,234.50", "1.234,50"},
-                    AmountCase{1234.5, 2, true, "$1,234.50", "1.234,50 \xE2\x82\xAC"},
-                    AmountCase{-1234.5, 2, false, "-1,234.50", "-1.234,50"},
-                    AmountCase{-1234.5, 2, true, "($1,234.50)", "-1.234,50 \xE2\x82\xAC"},
-                    AmountCase{0, 2, false, "0.00", "0,00"},
-                    AmountCase{0.125, 2, false, "0.13", "0,13"},
-                    AmountCase{2.345, 2, false, "2.35", "2,35"},
-                    AmountCase{999.995, 2, false, "1,000.00", "1.000,00"},
-                    AmountCase{-0.004, 2, false, "0.00", "0,00"},
-                    AmountCase{1234567.891, 0, false, "1,234,568", "1.234.568"},
-                    AmountCase{18.99, 4, false, "18.9900", "18,9900"},
-                    AmountCase{0.004, 2, true, "$0.00", "0,00 \xE2\x82\xAC"},
-                    AmountCase{123, 2, false, "123.00", "123,00"},
-                    AmountCase{1e15, 2, false, "1,000,000,000,000,000.00",
-                               "1.000.000.000.000.000,00"}));
+    testing::Values(
+        AmountCase{1234.5, 2, false, "1,234.50", "1.234,50", "1'234.50"},
+        AmountCase{1234.5, 2, true, "$1,234.50", "1.234,50 \xE2\x82\xAC", "CHF 1'234.50"},
+        AmountCase{-1234.5, 2, false, "-1,234.50", "-1.234,50", "-1'234.50"},
+        AmountCase{-1234.5, 2, true, "($1,234.50)", "-1.234,50 \xE2\x82\xAC", "CHF-1'234.50"},
+        AmountCase{0, 2, false, "0.00", "0,00", "0.00"},
+        AmountCase{0.125, 2, false, "0.13", "0,13", "0.13"},
+        AmountCase{2.345, 2, false, "2.35", "2,35", "2.35"},
+        AmountCase{999.995, 2, false, "1,000.00", "1.000,00", "1'000.00"},
+        AmountCase{-0.004, 2, false, "0.00", "0,00", "0.00"},
+        AmountCase{1234567.891, 0, false, "1,234,568", "1.234.568", "1'234'568"},
+        AmountCase{-1234567.891, 2, true, "($1,234,567.89)", "-1.234.567,89 \xE2\x82\xAC",
+                   "CHF-1'234'567.89"},
+        AmountCase{18.99, 4, false, "18.9900", "18,9900", "18.9900"},
+        AmountCase{0.004, 2, true, "$0.00", "0,00 \xE2\x82\xAC", "CHF 0.00"},
+        AmountCase{123, 2, false, "123.00", "123,00", "123.00"},
+        AmountCase{1e15, 2, false, "1,000,000,000,000,000.00", "1.000.000.000.000.000,00",
+                   "1'000'000'000'000'000.00"}));
 
 // The layout codes place the symbol before or after the number, with or without a blank. Positive
 // layouts take 0 to 3 and negative ones 0 to 15, and each code is checked once on the same US
@@ -80,6 +99,29 @@
     }
 }
 
+// The same codes with a symbol of three letters and a grouped number: the symbol stays whole and
+// the apostrophe stays inside the number in every layout.
+TEST(FormatAmount, CurrencyLayoutsWithThreeLetterSymbol) {
+    LocaleInfo l = SwissGerman();
+    const std::pair<int, std::string> positive[] = {
+        {0, "CHF1'234.50"}, {1, "1'234.50CHF"}, {2, "CHF 1'234.50"}, {3, "1'234.50 CHF"}};
+    for (const auto& [layout, text] : positive) {
+        l.currencyFormat = layout;
+        EXPECT_EQ(calc::FormatAmount(1234.5, 2, true, l), text) << "layout " << layout;
+    }
+    const std::pair<int, std::string> negative[] = {
+        {0, "(CHF1'234.50)"},  {1, "-CHF1'234.50"},   {2, "CHF-1'234.50"},
+        {3, "CHF1'234.50-"},   {4, "(1'234.50CHF)"},  {5, "-1'234.50CHF"},
+        {6, "1'234.50-CHF"},   {7, "1'234.50CHF-"},   {8, "-1'234.50 CHF"},
+        {9, "-CHF 1'234.50"},  {10, "1'234.50 CHF-"}, {11, "CHF 1'234.50-"},
+        {12, "CHF -1'234.50"}, {13, "1'234.50- CHF"}, {14, "(CHF 1'234.50)"},
+        {15, "(1'234.50 CHF)"}};
+    for (const auto& [layout, text] : negative) {
+        l.negativeCurrencyFormat = layout;
+        EXPECT_EQ(calc::FormatAmount(-1234.5, 2, true, l), text) << "layout " << layout;
+    }
+}
+
 TEST(PadLeft, CountsCharactersNotBytes) {
     EXPECT_EQ(calc::PadLeft("7.25", 6), "  7.25");
     EXPECT_EQ(calc::PadLeft("toolong", 3), "toolong");
@@ -87,6 +129,9 @@
     // "5 €" is five bytes but three characters, so one blank brings it to width 4. A text already
     // wider is returned uncut.
     EXPECT_EQ(calc::PadLeft("5 \xE2\x82\xAC", 4), " 5 \xE2\x82\xAC");
+    // "CHF-1'234.50" is twelve characters, so width 14 puts two blanks before the symbol.
+    EXPECT_EQ(calc::PadLeft(calc::FormatAmount(-1234.5, 2, true, SwissGerman()), 14),
+              "  CHF-1'234.50");
 }
 
 // Rate kinds 1 to 4 are shown as APR, Eff, Mth and Dly, with four decimals and the locale's
@@ -136,6 +181,16 @@
     EXPECT_EQ(calc::RateStr(*rec, *schedule, 1, 14, LocaleInfo::englishUS()), "  18.9900% APR");
     EXPECT_EQ(calc::RateStr(*rec, *schedule, 2, 14, LocaleInfo::englishUS()), "   7.2500% Mon");
     EXPECT_EQ(schedule->PositionRateText[1], "7.2500% Mth");
+
+    // A Swiss rate has the decimal point, and neither the currency symbol nor its layout shows up
+    // in it, whether it is read by debt or by position.
+    const LocaleInfo swiss = SwissGerman();
+    EXPECT_EQ(calc::GetRate(rec->Debts[1], swiss), "18.9900% APR");
+    EXPECT_EQ(calc::RateStr2(*rec, 1, 14, swiss), "   7.2500% Mon");
+    EXPECT_EQ(calc::RateStr(*rec, *schedule, 1, 14, swiss), "  18.9900% APR");
+    auto swissSchedule = calc_test::NewSchedule();
+    ASSERT_TRUE(calc::CalcDebtValues(*rec, 4, {}, swiss, *swissSchedule).ok());
+    EXPECT_EQ(swissSchedule->PositionRateText[0], "18.9900% APR");
 }
 
 TEST(RateTexts, PositionRateTextIsCutToTwelveCharacters) {
